The recall trace tests for a refused batch and for injected write failures accept any failed call, whatever its cause. They should confirm that the bad time or the injected write failure caused it, because otherwise they could pass without exercising refusal or rollback.

After the failed calls, the present checks look at little more than the end state. For the batch with "noon", ASSERT_FALSE(batch) and a count of 0 hold just as well if record_recall refuses the list for some reason unrelated to the time. For the injected failures, ASSERT_FALSE on mark_recalls_for_target and update_recall_trace, followed by a bitmap of 0, also holds if the call gives up before it writes anything. In that case no mark is ever made, and the message about the first mark being rolled back describes something that did not happen.

The WriteCounter already holds the missing evidence. With fail_at at 2, a call that rejects the bound "z" early leaves seen at 0 and satisfies the present checks, whereas a real failure of the second mark leaves seen at 2. Requiring 2 there, and 1 after the failed update of "b", separates the two cases. I prefer this to matching the error text, because the wording depends on how the storage error is wrapped, and that would still have to be checked. For the batch I use a control instead: the same two items, with 10:00 in place of "noon", must be stored and give a count of 2. Only the time differs, so the time must be what caused the refusal.

The rollback check reads only "a" straight after the failed marking, although these lines do not fix which item is marked first. If "b" came first and its mark survived, the final check on "b" would notice, but it would put the blame on update_recall_trace. Reading both items right after the first failure puts the blame in the right place.

Finally, fail_at goes back to 0, which the counter treats as never failing, and the same marking call through the failing store has to return 2. This shows that the bounds "" and "z" do cover both items and that neither failure left a mark behind, since already marked items are not counted. The existing checks all stay, and the store itself needs no change.

@@ -73,6 +73,10 @@
   ASSERT_FALSE(batch);
   EXPECT_EQ(store_->recall_trace_count().value(), 0u) << "a refused batch stores nothing";
   EXPECT_TRUE(ids(store_->recall_trace_since("")).empty()) << "the table stays readable";
+  // The same batch with a time in place of "noon" is stored, so that text alone caused the refusal.
+  ASSERT_TRUE(store_->record_recall({item("ok", "t", "2024-05-01T09:00:00.000Z"),
+                                     item("bad", "t", "2024-05-01T10:00:00.000Z")}));
+  EXPECT_EQ(store_->recall_trace_count().value(), 2u);
 }
 
 TEST_P(RecallTest, Marks) {
@@ -110,11 +114,20 @@
   // The bounds "" and "z" enclose both stored times as text, so two marks are due and the second
   // one fails.
   ASSERT_FALSE(store->mark_recalls_for_target("t", "", "z"));
+  // A call that gives up before it writes would fail as well, so the counter has to show that the
+  // second write was reached.
+  EXPECT_EQ(counter->seen.load(), 2) << "the injected failure ended the call";
+  // Either item may be the one marked first, so both are read.
   EXPECT_EQ(store_->get_recall_trace_item("a").value()->operationalBitmap, 0u) << "the first mark is rolled back";
+  EXPECT_EQ(store_->get_recall_trace_item("b").value()->operationalBitmap, 0u);
   counter->seen = 0;
   counter->fail_at = 1;
   ASSERT_FALSE(store->update_recall_trace("b"));
+  EXPECT_EQ(counter->seen.load(), 1) << "the injected failure ended the call";
   EXPECT_EQ(store_->get_recall_trace_item("b").value()->operationalBitmap, 0u);
+  // Without an injected failure the same marking succeeds and still finds both items unmarked.
+  counter->fail_at = 0;
+  EXPECT_EQ(store->mark_recalls_for_target("t", "", "z").value(), 2u);
 }
 
 }  // namespace
